In the outbox window, the check against discarding an item that is being sent runs before the confirmation question, but sending continues while that question is open. If the operator then answers Yes, an item already on its way can still be discarded, and one that has already gone gets no explanation. Keep an item being sent, and tell the operator when either has happened.

`discardSelected` takes the id of the selected row and returns early when the id is 0 or equals `m_sender->inFlightItem()`. It then asks for confirmation with `QMessageBox::question` and, on Yes, calls `m_store->outbox()->discard(id)` directly. The comment above the first check claims that the item in flight is never discarded, but the check only describes the moment of the click. The static `QMessageBox` call runs a nested event loop, so timers and network replies are still delivered while the operator reads the question. `OutboxSender` drains the outbox periodically, so it can pick up exactly this item in the meantime.

Take an item with id 7 that is waiting when the operator clicks Scarta while nothing is being sent, so `inFlightItem()` returns 0 and the question appears. Before the answer, the sender starts on item 7 and `inFlightItem()` becomes 7. With the present lines, Yes still calls `discard(7)`, although the operator has just been told that the item will not be sent to the server. With the second check in place, Yes finds that 7 equals `inFlightItem()`, shows a message that sending has begun, and leaves the item alone. If the send has already completed and the item has left the outbox, `inFlightItem()` no longer returns 7 and the present code calls `discard(7)` on nothing and ignores the result. The new code finds that `item(7)` is empty and says that the item is no longer waiting.

I keep the first check, because there is no point in asking about an item that cannot be taken back. The state has to be read again after the answer, since a value read before the question can be out of date by then. I considered using only the return value of `discard`, but false could also mean a database failure, and it would not by itself tell an item in flight from one that has gone. `Outbox::item` answers the second question directly. Closing the question automatically on `stateChanged` would also be possible, but that signal covers the whole queue, and a question that disappears under the operator's hand is more confusing than a short explanation afterwards.

An attempt may also start and fail while the question is open. The item is then still in the outbox and not in flight, so both new checks pass and the discard goes ahead as confirmed, which is right. Answering No still changes nothing and shows no further message. The comment on the first check has to stop promising more than that check does, and the description at the top of the file should mention the second look.

A test should answer the question with Yes after making the item in flight and check that the item is still in the outbox. A second test should remove the item while the question is open and expect the message that it is no longer waiting. The ordinary case, where nothing changes before Yes, should still discard the item without an extra message.

@@ -4,7 +4,9 @@
  * OutboxDescription::lines, built from the store's outbox, its database and the sender's in-flight
  * item. Each row carries its item id and parked flag in hidden roles, and every button acts
  * through those ids rather than row positions. The list is rebuilt at construction and on each
- * stateChanged of the sender, and refresh restores the earlier selection by id.
+ * stateChanged of the sender, and refresh restores the earlier selection by id. Sending goes on
+ * while the discard question is open, so the item is looked at again once the operator has
+ * confirmed.
  */
 #include "app/OutboxDlg.h"
 
@@ -142,7 +144,8 @@
 void OutboxDlg::discardSelected()
 {
     const qint64 id = selectedItem();
-    // The button rule is checked again at click time, so the item in flight is never discarded.
+    // The button rule is checked again at click time, so no question is asked about the item in
+    // flight.
     if (id == 0 || id == m_sender->inFlightItem())
         return;
     // No is the default button, so pressing Enter keeps the item.
@@ -150,6 +153,21 @@
         this, tr("Scarta"),
         tr("Il dato selezionato non verrà inviato al server. I dati locali restano come sono. Continuare?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        m_store->outbox()->discard(id);
+    if (answer != QMessageBox::Yes)
+        return;
+    // The question runs its own event loop and the sender keeps working under it: by the time of
+    // the answer the item may be on its way, or gone from the outbox.
+    if (id == m_sender->inFlightItem()) {
+        QMessageBox::information(
+            this, tr("Scarta"),
+            tr("Nel frattempo è iniziato l'invio del dato selezionato: ora non può essere scartato."));
+        return;
+    }
+    if (!m_store->outbox()->item(id).has_value()) {
+        QMessageBox::information(
+            this, tr("Scarta"),
+            tr("Il dato selezionato non è più in attesa di invio: non c'è nulla da scartare."));
+        return;
+    }
+    m_store->outbox()->discard(id);
 }
